FileSink's diskFull() stays false when the temporary file cannot be created, or cannot be renamed over the target, because the disk or the user's quota is full. It should be true in both cases, so that a caller does not transfer the same body again for nothing.

In open(), a null result from std::fopen returns false at once, and errno is ignored. In putInPlace(), a failed renameFile only leads to deleting the temporary file. Neither path touches m_diskFull, which open() has just cleared. Yet both operations can need a new directory entry, and that can fail with ENOSPC or EDQUOT just as a write can. The session turns a failed commit() into kWriteError, so diskFull() is what tells a full disk from other failures. Callers probably consult it before they retry.

The two places get their error differently. open() can read errno right after std::fopen, and I set it to 0 first so that nothing left over from discard() is read. For the rename, errno is the wrong source, because the Env may be a wrapper and other calls may run before it returns. The returned Status carries the error code, so I add an isDiskFull overload for std::error_code. It accepts the value only from the system or generic category, since a number from another category need not be an errno value. Comparing with std::errc alone would not do, because std::errc has no name for EDQUOT.

If std::fopen fails with ENOSPC, open() returns false and diskFull() is false today; with the change open() still returns false, but diskFull() is true. If renameFile returns a Status holding EDQUOT, diskFull() likewise goes from false to true. With EACCES it stays false in both places. The return values do not change, and the temporary file is still deleted after a failed rename. The flag is read from placed before that deletion, and the next open() clears it.

A test can pass an Env wrapper whose renameFile fails with ENOSPC, then with EDQUOT, then with EACCES, and check diskFull(), the returned Status and the removal of the temporary file. The open() case is harder to provoke, because std::fopen does not go through Env; it probably needs a file system with no room left.

@@ -8,6 +8,14 @@
 
 bool isDiskFull(int error) {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// The same for the code of a platform::Status; only these two categories
+// are taken to hold errno values.
+bool isDiskFull(const std::error_code& error) {
+    const bool holdsErrno = error.category() == std::system_category() ||
+                            error.category() == std::generic_category();
+    return holdsErrno && isDiskFull(error.value());
 }
 
 }  // namespace
@@ -23,8 +31,13 @@
     discard();
     m_writeFailed = false;
     m_diskFull = false;
+    errno = 0;
     m_file = std::fopen(m_temporaryPath.c_str(), "wb");
-    if (m_file == nullptr) return false;
+    if (m_file == nullptr) {
+        // Even an empty file needs room for its directory entry.
+        if (isDiskFull(errno)) m_diskFull = true;
+        return false;
+    }
     // The transfer library hands over its data in pieces of up to 16 KiB,
     // which the stream's own 4 KiB buffer would cut into several writes;
     // with this one a small file goes to disk in one write, a large one
@@ -82,7 +95,11 @@
                                 "put in place " + m_temporaryPath);
     m_completed = false;
     platform::Status placed = m_env.renameFile(m_temporaryPath, m_targetPath);
-    if (!placed) m_env.deleteFile(m_temporaryPath);
+    if (!placed) {
+        // The target's directory may have to grow for the new name.
+        if (isDiskFull(placed.error())) m_diskFull = true;
+        m_env.deleteFile(m_temporaryPath);
+    }
     return placed;
 }
 
